ToWide leaves some half-width signs narrow. The cent, pound, yen, not, macron and broken bar signs (U+00A2, U+00A3, U+00A5, U+00AC, U+00AF, U+00A6) and the half-width line, arrows, square and circle (U+FFE8 to U+FFEE) come out unchanged beside widened text. They should become their full-width forms in code page 932, because the result is meant to be full-width text throughout.

ToWide sends printable ASCII through WideAscii and half-width katakana through kKanaWide, and its last branch appends any other character with a plain `out += c`. That branch is right for kanji, kana and signs that are already wide, but it also catches narrow signs that have a wide counterpart. The header promises that every half-width character is replaced by its full-width form, as the code page 932 conversion gives it, so these signs are a gap in the function's own job.

Two inputs show it. For "¥100", the digits go through WideAscii and become U+FF11, U+FF10, U+FF10, but the U+00A5 in front is copied, so the result is a narrow yen sign followed by three wide digits. With the new mapping the first character becomes U+FFE5 and the digits are as before. For U+FFEB followed by "A", the present result is U+FFEB and U+FF21, whereas the new one is U+2192 and U+FF21, an ordinary wide arrow and a wide letter.

I put the mapping in a small switch, WideSign, next to WideAscii, and call it from the last branch. Its default returns the character itself, so the branch needs no extra condition and anything outside the listed cases is still copied. Adding an offset, as WideAscii does for most of ASCII, does not work here: U+00A5 goes to U+FFE5 but U+00A6 goes to U+FFE4, and the arrows land in a different block altogether. A table indexed by code point, like kKanaWide, would be mostly empty between U+00A2 and U+FFEE. Explicit cases are short and can be checked by eye.

The choice of signs follows the code page. The thirteen targets, U+FFE0 to U+FFE5, U+2502, U+2190 to U+2193, U+25A0 and U+25CB, all exist in code page 932. The won sign U+20A9 also has a wide form, U+FFE6, but that character is not in the code page, so I leave the won sign alone and say so in the comment. None of the targets is itself a case in the switch, so widening a text that is already wide does not alter these signs again. Each sign maps to one char16_t, so the length of the text is unaffected. Names that reach ToWide from FromSjis probably do not contain these narrow code points, so I expect the difference mainly in text from other sources.

The comment at the top of the file lists the mappings and then says that any other character is copied, so it has to mention the signs too. A test should pin down each of the thirteen pairs, plus a mixed text such as "¥100" to show that the neighbours still widen. It should also check that U+20A9 and an already wide U+FFE5 come back as they went in, because those two guard the default case.

@@ -1,8 +1,8 @@
 /*
  * Converts a value to its full-width text. It first trims half-width spaces, then maps each
- * character in turn: printable ASCII through WideAscii, and half-width katakana through kKanaWide,
- * folding a directly following voiced or semi-voiced mark into the kana. Any other character is
- * copied unchanged.
+ * character in turn: printable ASCII through WideAscii, half-width katakana through kKanaWide,
+ * folding a directly following voiced or semi-voiced mark into the kana, and a few other
+ * half-width signs through WideSign. Any other character is copied unchanged.
  */
 #include "text/fullwidth.h"
 
@@ -36,6 +36,28 @@
 
 bool TakesSemiVoicedMark(char16_t k) {
     return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;
+}
+
+// Half-width signs outside ASCII and katakana whose full-width form is in code page 932; any
+// other character comes back as it is. The won sign U+20A9 is left out on purpose: its
+// full-width form U+FFE6 is not in that code page.
+char16_t WideSign(char16_t c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;   // cent
+        case 0x00A3: return 0xFFE1;   // pound
+        case 0x00A5: return 0xFFE5;   // yen
+        case 0x00A6: return 0xFFE4;   // broken bar
+        case 0x00AC: return 0xFFE2;   // not
+        case 0x00AF: return 0xFFE3;   // macron
+        case 0xFFE8: return 0x2502;   // vertical line
+        case 0xFFE9: return 0x2190;   // left arrow
+        case 0xFFEA: return 0x2191;   // up arrow
+        case 0xFFEB: return 0x2192;   // right arrow
+        case 0xFFEC: return 0x2193;   // down arrow
+        case 0xFFED: return 0x25A0;   // black square
+        case 0xFFEE: return 0x25CB;   // white circle
+        default: return c;
+    }
 }
 
 char16_t WideAscii(char16_t c) {
@@ -80,7 +102,7 @@
             }
             out += k;
         } else {
-            out += c;
+            out += WideSign(c);
         }
     }
     return out;
